The test that compares card uploads under the interrupt lock with uploads over the bus disables and restores interrupts with separate calls. It carries the previous state between them in a variable named `were`. An assertion that fails in between leaves the test without restoring, and the reader has to match the calls to see what runs disabled. Tie restoring to the end of the disabled stretch, so it happens however that stretch is left. The test should also confirm that the lock is free again after the compared upload, and that it is held during the no-card upload.

The card test needs one upload to run while its thread holds the machine's interrupt lock. Today it gets there by calling `host_disable_interrupts`, keeping the returned state in `were`, running the upload and passing `were` to `host_restore_interrupts`. The same sequence appears twice: once inside the loop for the machine called `locked`, and once at the end for the machine with no card. The disabled section is the point of the test, yet nothing in its structure marks where the section begins and ends.

The pairing is also incomplete. In the loop, `ASSERT_TRUE(locked.m->interrupt_lock.held_here())` sits between the two calls, and a failing GoogleTest `ASSERT_TRUE` returns from the test function. An exception thrown out of `upload` would skip the restore in the same way. The practical harm is small, because the machine is about to be destroyed anyway. Still, destroying a machine whose lock is held means destroying a locked mutex, and a test should not depend on avoiding that by luck.

C++ already has the idiom for this, an object whose constructor enters the state and whose destructor leaves it. I add a small `DisabledSection` beside `upload` in `card_ports`. It stores the machine and the state that `host_disable_interrupts` returned, and it hands that state back in its destructor. Copying is deleted, because a copy would restore twice. The variable `were` disappears, and its role gets a readable name, `were_enabled_`.

The machine header has an `InterruptLockScope`, which looks like a ready-made answer, but I don't want it here. It takes only the lock, whereas the show enters a disabled section through the host calls, and those probably also keep the interrupt flag and the count of disabled sections. The test is meant to upload as the show does, so the new class wraps the same two host calls the test makes now. I also leave out a helper that disables, uploads and restores in one call, because the loop needs to check the lock inside the section.

Each use gets its own block, and the block matters as much as the class. In the loop, the upload through `bus` must run after the section on `locked` has ended, just as it follows the restore call today. In the no-card case, the two expectations on `gf1` come after interrupts are restored, and they still do. Because the block is nested inside the scope that owns the machine, the destructor always runs while the machine is alive. A destructor must not let an exception escape. Restoring may deliver a pending timer interrupt, but this test installs no handler of its own, so I expect nothing to throw there.

For the loop with card 0x240, the sequence on a passing run is the same before and after: interrupts go off, the lock is confirmed held, the bytes go to 0x3FFFE, and interrupts come back. The difference shows if the lock check fails. Under the present lines the function returns with `were` unused and interrupts still disabled on that machine. Under the new lines the return leaves the block, and the section restores the state first.

With a visible end to the section, it is worth checking what holds on each side of it. Right after the loop's block I expect `held_here()` to be false for the `locked` machine, since the lock belongs to the show only for the length of a disabled section. That pins down the restore itself, which the present test never examines; its existing `ASSERT_FALSE` looks at the lock of `bus`, a different machine.

The no-card case gains the check it lacks inside the section. It uploads to port 0x240 at address 0x10000 and expects the memory there and the address register to stay 0. Those expectations could pass even if the lock were not held, and then the inline path, which a write reaches only while its thread holds the lock, would go untested. The new `ASSERT_TRUE` rules that out, and if it ever fails, the section still restores interrupts on the way out.

@@ -68,6 +68,20 @@
     host_out16(m, static_cast<uint16_t>(base + port::data_16), 0x1234);
 }
 
+// Interrupts disabled for a scope, as the show disables them around its upload. The state
+// before comes back however the scope is left, a failed ASSERT included.
+class DisabledSection {
+  public:
+    explicit DisabledSection(Host& m) : m_(m), were_enabled_(host_disable_interrupts(m)) {}
+    DisabledSection(const DisabledSection&) = delete;
+    DisabledSection& operator=(const DisabledSection&) = delete;
+    ~DisabledSection() { host_restore_interrupts(m_, were_enabled_); }
+
+  private:
+    Host& m_;
+    const bool were_enabled_;
+};
+
 } // namespace card_ports
 
 // The card's data ports answer inline when the writing thread holds the machine's lock; the
@@ -91,10 +105,12 @@
     for (const uint16_t card : {uint16_t{0x240}, uint16_t{0x220}}) {
         SCOPED_TRACE(card);
         Run locked(card), bus(card);
-        const bool were = host_disable_interrupts(*locked.m);
-        ASSERT_TRUE(locked.m->interrupt_lock.held_here());
-        upload(*locked.m, card, 0x3FFFE, bytes); // across the 64 KiB step of the high part
-        host_restore_interrupts(*locked.m, were);
+        {
+            const DisabledSection section(*locked.m);
+            ASSERT_TRUE(locked.m->interrupt_lock.held_here());
+            upload(*locked.m, card, 0x3FFFE, bytes); // across the 64 KiB step of the high part
+        }
+        EXPECT_FALSE(locked.m->interrupt_lock.held_here()) << "the section gives the lock back";
         ASSERT_FALSE(bus.m->interrupt_lock.held_here());
         upload(*bus.m, card, 0x3FFFE, bytes);
 
@@ -118,9 +134,11 @@
     pc::MachineConfig none;
     none.card_port = 0;
     Host m(none);
-    const bool were = host_disable_interrupts(m);
-    upload(m, 0x240, 0x10000, bytes);
-    host_restore_interrupts(m, were);
+    {
+        const DisabledSection section(m);
+        ASSERT_TRUE(m.interrupt_lock.held_here());
+        upload(m, 0x240, 0x10000, bytes);
+    }
     EXPECT_EQ(m.gf1.memory[0x10000], 0);
     EXPECT_EQ(m.gf1.memory_address, 0u);
 }
